When a macro cache comparison fails, the output doesn't say which occurrence of a repeated macro failed, or from which point, pen colour and scale it started. The malformed-macro test should also identify the failing attempt, and fail clearly if direct reading accepts a bad text instead of treating that as an error at position 0.

The comparison helper walks its list with a range-based for, so inside the loop it knows a macro's text but not its place in the list. The checks further down probably report only that text. That is too little, because position, pen colour and scale carry over from one macro to the next, and the same text may occur several times with a different start each time. For a list of "e1", "c3" and "e1", the text "e1" alone does not say which of the two runs went wrong.

I prefer a SCOPED_TRACE at the top of the loop body to longer messages on the individual assertions, because a single trace covers every check in that iteration. It needs an index, so the loop becomes a counted one and macro becomes a reference to the current element. The trace must be built before runDrawMacro, since that call changes the state I want to report. Reading direct.state is enough, because both canvases are set to the same point and a difference after an earlier macro should already have stopped the helper. For that example list, the first trace reads "macro 1 of 3, begun at 100,100 with pen colour 15 and scale 4". The third reads "macro 3 of 3" and should show pen colour 3.

The malformed-macro loop has a related weakness. expected starts at 0 and changes only when runDrawMacro throws a MacroError. If direct reading ever accepted "r4 x2", expected would stay 0, which looks the same as an error reported at position 0. Any later comparison would then probably blame the cache. A FAIL straight after the direct call names the real culprit. It is reached only when no exception is thrown, so a text that is rejected as it should be still goes to the catch block and sets expected as before.

The two attempts also start from different points whenever the first one draws something before failing, so the trace there gives the attempt number and the current point. For "r4 x2" the first attempt is traced as "attempt 1, begun at 50,50". The macros being run stay the same, and the one new requirement is that direct reading rejects each malformed text.

@@ -27,7 +27,15 @@
     // A new cache for each call, so a list run backwards gains nothing from its forward run.
     MacroCache cache;
     direct.state.current = cached.state.current = {100, 100};
-    for (const std::string& macro : macros) {
+    for (std::size_t step = 0; step < macros.size(); ++step) {
+        const std::string& macro = macros[step];
+        // A list may hold one text several times, so a failure also tells which macro of the list
+        // it was and the state it started from.
+        const DrawingState& start = direct.state;
+        SCOPED_TRACE(::testing::Message()
+                     << "macro " << (step + 1) << " of " << macros.size() << ", begun at "
+                     << start.current.x << "," << start.current.y << " with pen colour "
+                     << start.penColour << " and scale " << start.scale);
         runDrawMacro(direct, macro);
         cache.run(cached, macro);
         // An empty text means that the pages do not differ. Stopping at the first difference
@@ -134,9 +142,14 @@
         // The second attempt meets a text the cache has already seen fail. The point is not set
         // back, so it goes on from where the first attempt stopped.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message()
+                         << "attempt " << (attempt + 1) << ", begun at " << direct.state.current.x
+                         << "," << direct.state.current.y);
             std::size_t expected = 0;
             try {
                 runDrawMacro(direct, bad);
+                // Otherwise a text accepted here would look like one that fails at position 0.
+                FAIL() << "no error for " << bad << " when read directly";
             } catch (const MacroError& error) {
                 expected = error.position();
             }
